When a source has several layers, the reader takes the first one whose declared geometry type is unknown or mixed, whatever that layer holds. If it holds only points, a request for countries fails with "holds no areas", although a later layer has the polygons. If it is empty, the map silently comes out empty.

Such a layer should be passed over when it holds nothing that can be drawn in the requested role and another layer does suit. Where no layer turns out better, the result or the message should be the same as today. A source with a single layer should not be read twice.

Today `Read` walks through `data.Layers()` and stops at the first layer for which `Suits` returns true. For an unknown or mixed declared type, `Suits` returns true without any further question, because the type alone cannot be judged. The comment there says that the features of such a layer are sorted one by one, and `ReadFeatures` does that. By then, however, the choice of the layer is final: the loop body ends with `return builder.Take(role)`, so no later layer gets a chance.

The cause is that a single boolean answers two different questions. For a layer of polygons, true means that its features can be drawn in the role. For an undeclared layer, true means only that nothing speaks against it. `Read` treats both alike, so a layer about which nothing is known wins over a later layer that is declared as polygons.

Take a source with two layers and the role `Countries`. The first is declared `wkbUnknown` and holds three points, and the second is declared `wkbPolygon`. At present `Suits` accepts the first layer. `ReadFeatures` sets `anything` at each point, never sets `suitable`, and fails with "holds no areas". With the new lines, the first layer is `Fit::Open` and the second `Fit::Certain`. `HoldsSuitable` goes through the three points, finds none of dimension 2 and returns false, and the polygon layer is read.

The second example is quieter and therefore worse. If the undeclared first layer has no features, or only empty geometries, `anything` stays false. `ReadFeatures` then returns without complaint, and the caller gets a `MapLayer` with nothing in it. Under the new lines that layer does not hold anything suitable either, so the polygon layer behind it is chosen.

I therefore let the declared type give one of three answers: `None`, `Open` or `Certain`. The classification into dimensions 2, 1 and 0 stays as it is, and so does the rule that `wkbNone` never suits. Only the unknown and the collection type move from a plain yes to `Open`. `ChooseLayer` then collects the candidates in the order of the source, and it stops at the first certain one, since nothing behind that one can be chosen.

An obvious alternative is to keep the loop in `Read`, catch the `Failure` of an unsuitable layer and try the next one. I reject it for two reasons. An empty layer throws nothing, so the second example would remain. Besides, a failed conversion to degrees throws the same type with the same exit code, and it would be swallowed together with the harmless case.

Another alternative is to prefer any layer with a declared type over all undeclared ones. That needs no look at the features, but it would change the result for sources that work today: an undeclared first layer full of polygons would lose to a declared layer behind it. The order of the source has to keep deciding among layers that really suit, so the features must be asked.

The look at the features costs time, so I limit it. With one candidate there is nothing to choose, and `ChooseLayer` returns it without opening a cursor, so a single layer is read once, as before. A certain layer is never probed, because the declared type is checked before `HoldsSuitable` is called. With several candidates, the probe of a suitable layer ends at its first suitable feature. Only a layer without any is read to its end, and one with the wrong geometry is read that far today as well before it fails.

If no candidate holds anything suitable, I return the first one. That is exactly the layer that is taken now, so its outcome is unchanged: "holds no areas" or "holds no lines" when it has the wrong geometry, and an empty result when it has none. Where the declared types rule out all layers, `ChooseLayer` returns null, and `Read` fails with the same three messages as before.

The probe has to read features with the same care as `ReadFeatures`. A null from `GetNextFeature` means either the end or an error, so the error state must be cleared before each read and examined after it. I do not want that protocol in two places. `FeatureCursor` takes it over, together with the reset at the start and the skipping of missing and empty geometries. The probe and the real reading thus agree on what counts as a feature with geometry, and both apply the same `Suits` to its dimension.

Errors need a decision of their own. `HoldsSuitable` cannot call `Fail`, and it should not hide that a layer is unreadable. It therefore returns true when the cursor has failed, so that the layer is chosen and `ReadFeatures` normally meets the same error and reports "cannot be read to its end". For the first layer that is the present behaviour. An unreadable undeclared layer further back can now be the one that is reported, if the layers before it hold nothing suitable, which I find more useful than silence about it.

In `ReadFeatures` the check for an error moves behind the loop, because `Next` returns false both at the end and at an error. Nothing resets GDAL's error state between the failed read and `LastGdalComplaint`, so the complaint is still the right one. The check stands before the one for `suitable`, so that a broken layer is not described as one without areas. `featureId` is still set before the transformation, so the message about a failed conversion still names the feature. The comment in `Add` credits `ReadFeatures` with the check for an empty geometry, so it has to name the cursor instead.

Two things around this need no change. `VectorSource` gives only the one layer that a user asks for by name, so the new choice never overrides an explicit one. The probe leaves a layer somewhere in the middle, but each `FeatureCursor` resets its layer when it is made, so `ReadFeatures` begins at the first feature again. The colour attribute and the names are looked up only after the choice, and therefore only for the layer that is read.

A test should write a source with an undeclared layer of points followed by a layer of polygons, and expect areas for `Countries`. It should repeat this with an empty undeclared first layer, and with both layers undeclared. The reverse order should still give the first layer when that one has polygons. Finally, a single undeclared layer of points should still fail with "holds no areas", and two undeclared layers, an empty one before one of points, should still give an empty result.

@@ -1,6 +1,7 @@
 /*
- * Turns the first suitable layer of a vector source into a MapLayer for a role. Read picks a layer
- * whose declared geometry type fits, chooses the attribute that colours areas and opens the names,
+ * Turns the first suitable layer of a vector source into a MapLayer for a role. ChooseLayer picks it
+ * by the declared geometry type or, where that is unknown or mixed and there is a choice, by the
+ * features that a layer holds. Read chooses the attribute that colours areas and opens the names,
  * then ReadFeatures brings each feature into WGS84 degrees where its coordinate system differs and
  * passes it on. Add flattens it to two dimensions and makes curves linear, and AddGeometry splits
  * collections, gathering polygons into one area per feature while lines and points go straight to
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <txmap/sources/Gdal.h>
 #include <txmap/sources/VectorSource.h>
@@ -36,6 +38,47 @@
 };
 using TransformationPtr = std::unique_ptr<OGRCoordinateTransformation, TransformationDeleter>;
 
+/// Goes through those features of a layer that have a geometry, from the first one on, and tells the end of the layer
+/// from an error.
+class FeatureCursor
+{
+public:
+    /// @param layer must outlive the cursor, and must not be read by anyone else meanwhile.
+    explicit FeatureCursor(OGRLayer& layer) : layer(layer) { layer.ResetReading(); }
+
+    /// Moves to the next feature whose geometry is not empty. @return false at the end and at an error.
+    bool Next()
+    {
+        for (;;)
+        {
+            // A null feature means either the end or an error, so the error state is cleared before
+            // each read and looked at after it.
+            CPLErrorReset();
+            feature.reset(layer.GetNextFeature());
+            failed = CPLGetLastErrorType() >= CE_Failure;
+            if (failed || !feature)
+                return false;
+            const OGRGeometry* const geometry = feature->GetGeometryRef();
+            if (geometry && !geometry->IsEmpty())
+                return true;
+        }
+    }
+    /// Whether an error ended the reading. GDAL's complaint about it is then still the last one.
+    bool Failed() const { return failed; }
+
+    /// @name The current feature
+    /// Both are only for use after `Next` has returned true.
+    /// @{
+    OGRFeature& Feature() const { return *feature; }
+    OGRGeometry& Geometry() const { return *feature->GetGeometryRef(); }
+    /// @}
+
+private:
+    OGRLayer& layer;
+    OGRFeatureUniquePtr feature;
+    bool failed = false;
+};
+
 bool WantsAreas(LayerRole role) { return role == LayerRole::Countries || role == LayerRole::Lakes; }
 bool WantsLines(LayerRole role) { return role == LayerRole::Borders || role == LayerRole::Lines; }
 
@@ -48,18 +91,26 @@
     return role == LayerRole::Any || dimension == 2 || (dimension == 1 && WantsLines(role));
 }
 
-bool Suits(OGRLayer& layer, LayerRole role)
-{
-    // An unknown or mixed declared type cannot be judged here, so such a layer is taken and its
-    // features are sorted one by one.
+/// What the declared geometry type of a layer says about a role.
+enum class Fit
+{
+    None,   ///< Its features cannot be drawn in the role.
+    Open,   ///< The type is unknown or mixed, so that only the features can tell.
+    Certain ///< Its features can be drawn in the role.
+};
+
+Fit DeclaredFit(OGRLayer& layer, LayerRole role)
+{
     const OGRwkbGeometryType type = wkbFlatten(layer.GetGeomType());
     if (type == wkbUnknown || type == wkbGeometryCollection)
-        return true;
+        return Fit::Open;
     // A layer declared as having no geometry never suits.
-    return type != wkbNone && Suits(OGR_GT_IsSurface(type) || OGR_GT_IsSubClassOf(type, wkbMultiSurface) ? 2
-                                    : OGR_GT_IsCurve(type) || OGR_GT_IsSubClassOf(type, wkbMultiCurve)   ? 1
-                                                                                                         : 0,
-                                    role);
+    if (type == wkbNone)
+        return Fit::None;
+    const int dimension = OGR_GT_IsSurface(type) || OGR_GT_IsSubClassOf(type, wkbMultiSurface) ? 2
+                          : OGR_GT_IsCurve(type) || OGR_GT_IsSubClassOf(type, wkbMultiCurve)   ? 1
+                                                                                               : 0;
+    return Suits(dimension, role) ? Fit::Certain : Fit::None;
 }
 
 OGRSpatialReference Degrees()
@@ -84,6 +135,43 @@
            earth.Contains({extent.MinX, extent.MinY, extent.MaxX, extent.MaxY});
 }
 
+/// Whether a layer has a feature that can be drawn in a role. Reads no further than to the first of them.
+bool HoldsSuitable(OGRLayer& layer, LayerRole role)
+{
+    FeatureCursor cursor(layer);
+    while (cursor.Next())
+        if (Suits(cursor.Geometry().getDimension(), role))
+            return true;
+    // A layer that cannot be read is not passed over in silence: once it is chosen, ReadFeatures
+    // reports the error.
+    return cursor.Failed();
+}
+
+/// The first layer that suits a role, or null when the declared types rule all of them out.
+OGRLayer* ChooseLayer(const std::vector<OGRLayer*>& layers, LayerRole role)
+{
+    std::vector<OGRLayer*> candidates;
+    for (OGRLayer* const layer : layers)
+    {
+        const Fit fit = DeclaredFit(*layer, role);
+        if (fit != Fit::None)
+            candidates.push_back(layer);
+        // Nothing behind a layer that certainly suits can be chosen.
+        if (fit == Fit::Certain)
+            break;
+    }
+    if (candidates.empty())
+        return nullptr;
+    // Features are looked at only where there is a choice, so that a single candidate is not read
+    // twice.
+    if (candidates.size() > 1)
+        for (OGRLayer* const layer : candidates)
+            if (DeclaredFit(*layer, role) == Fit::Certain || HoldsSuitable(*layer, role))
+                return layer;
+    // With no better one the first is read, and ReadFeatures says what is wrong with it.
+    return candidates.front();
+}
+
 } // namespace
 
 GeometryReader::GeometryReader(const View& view, std::string colorBy, int classes, const NameRequest& request)
@@ -106,16 +194,16 @@
 {
     // Set first, so that any failure names the source.
     sourceName = data.Name();
-    for (OGRLayer* const layer : data.Layers())
-        if (Suits(*layer, role))
-        {
-            colorField = FindColorField(*layer);
-            names.Open(*layer, role);
-            ReadFeatures(*layer, role);
-            return builder.Take(role);
-        }
-    // Reached only when no layer suits the role.
-    Fail(WantsAreas(role) ? "has no layer of areas" : WantsLines(role) ? "has no layer of lines" : "has no geometry");
+    OGRLayer* const layer = ChooseLayer(data.Layers(), role);
+    if (!layer)
+        Fail(WantsAreas(role)   ? "has no layer of areas"
+             : WantsLines(role) ? "has no layer of lines"
+                                : "has no geometry");
+    // Only the chosen layer is asked for its attributes.
+    colorField = FindColorField(*layer);
+    names.Open(*layer, role);
+    ReadFeatures(*layer, role);
+    return builder.Take(role);
 }
 
 void GeometryReader::ReadFeatures(OGRLayer& layer, LayerRole role)
@@ -136,32 +224,25 @@
 
     bool suitable = false;
     bool anything = false;
-    layer.ResetReading();
-    for (;;)
-    {
-        // A null feature means either the end or an error, so the error state is cleared before
-        // each read and looked at after it.
-        CPLErrorReset();
-        const OGRFeatureUniquePtr feature(layer.GetNextFeature());
-        if (CPLGetLastErrorType() >= CE_Failure)
-            Fail("cannot be read to its end" + LastGdalComplaint());
-        if (!feature)
-            break;
-        OGRGeometry* const geometry = feature->GetGeometryRef();
-        // Empty geometries do not count as anything, so a layer of only those passes with nothing
-        // added.
-        if (!geometry || geometry->IsEmpty())
-            continue;
+    // The cursor skips empty geometries, so they do not count as anything, and a layer of only
+    // those passes with nothing added.
+    FeatureCursor cursor(layer);
+    while (cursor.Next())
+    {
+        OGRGeometry& geometry = cursor.Geometry();
         anything = true;
-        if (!Suits(geometry->getDimension(), role))
+        if (!Suits(geometry.getDimension(), role))
             continue;
         suitable = true;
         // Set before the transformation, so its failure names the feature.
-        featureId = feature->GetFID();
-        if (toDegrees && geometry->transform(toDegrees.get()) != OGRERR_NONE)
+        featureId = cursor.Feature().GetFID();
+        if (toDegrees && geometry.transform(toDegrees.get()) != OGRERR_NONE)
             Fail("feature " + std::to_string(featureId) + " cannot be converted to degrees" + LastGdalComplaint());
-        Add(*feature, role);
-    }
+        Add(cursor.Feature(), role);
+    }
+    // Comes before the check below, which makes sense only for a layer that was read completely.
+    if (cursor.Failed())
+        Fail("cannot be read to its end" + LastGdalComplaint());
     // Fails only when the layer had geometry but none of it suited the role.
     if (anything && !suitable)
         Fail(WantsAreas(role) ? "holds no areas" : "holds no lines");
@@ -169,7 +250,7 @@
 
 void GeometryReader::Add(OGRFeature& feature, LayerRole role)
 {
-    // The feature gives up its geometry, which ReadFeatures has checked is present and not empty.
+    // The feature gives up its geometry, which FeatureCursor has checked is present and not empty.
     std::unique_ptr<OGRGeometry> geometry(feature.StealGeometry());
     geometry->flattenTo2D();
     // Curves are replaced by their linear approximation, since AddGeometry handles only linear
